The tests for the text encoding functions never call NextUtf8CodePoint, AppendUtf8 or AppendUnicodeEscape directly. An off-by-one at a change of UTF-8 length, at the surrogate gap or at the last code point could therefore go unnoticed, and so could a read position that moves on malformed bytes. We want direct checks of these three functions at those edges, including that malformed input leaves the position alone. The Windows-1252 conversion table should also cover U+0080, U+0081, a cut sequence and an encoded surrogate, because a mistake there silently damages written text.

The header promises more than the tests hold it to. It declares NextUtf8CodePoint, AppendUtf8 and AppendUnicodeEscape as public functions with exact contracts, yet the tests only reach such behaviour through whole-text functions like Utf8ToWindows1252. A whole-text result says whether a complete string comes out right, but it cannot show where the read position stands after a character or after a failure.

The escape cases show the gap well. In the present table the escaped characters are U+03B1, U+0141, U+0100 and U+1F332. The first three are ordinary four-digit codes, and the last lies well inside the range that needs a surrogate pair. If AppendUnicodeEscape compared with "greater than 0x10000" where it should compare with "greater than 0xFFFF", the code point U+10000 would go down the four-digit path, and none of these cases would notice.

Errors in this kind of code sit at the limits, so I choose code points by range rather than by how common they are. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so I take the code points on both sides of each change. The surrogate gap adds U+D7FF and U+E000, which are the valid neighbours of the forbidden block, and U+10FFFF closes the range. That makes nine code points, each with its UTF-8 bytes and its escape written out by hand.

One table can serve all three functions, because each of them relates a code point to a form of text. I considered a loop over every code point that encodes and then decodes, in the manner of the Windows-1252 byte test. It would cover more values, but a round trip passes when both directions share the same mistake. Literal bytes in the table check each direction on its own, and a failing case carries a name that tells which edge broke.

For U+10000 the table expects the bytes F0 90 80 80 and the escape \U+D800\U+DC00. Subtracting 0x10000 leaves zero, so both surrogates are the first of their halves. For U+10FFFF the remainder is 0xFFFFF, which gives DBFF and DFFF, the last of each half. The existing U+1F332 case has upper bits 0x3C and lower bits 0x332, so it touches neither extreme. With the new table, an escape that printed five digits for U+10000 fails by name.

The two appending functions also have to leave alone what the string already holds. I start each output with "<" and expect that character in front of the result, so an implementation that assigns instead of appending is caught. For reading, I put the encoded character between "<" and ">" and start at position 1. The position must then end on the closing ">", which for the three bytes of U+0800 means position 4. Reading too far or too little shows up immediately.

Malformed bytes need a separate test, since there is no code point to put in the table. The contract is that the function returns none and leaves the position as it was. I prefix each sequence with "A" and start at 1, because a function that reset the position to zero would otherwise pass unnoticed. For the text A E2 82, which stops one byte short of a euro sign, the answer must be none and the position must still be 1.

The malformed list includes more than the recognition table's comment describes. That comment explains an overlong slash in two bytes, C0 AF, but a decoder can reject this form by its lead byte alone. The three-byte and four-byte forms, E0 80 AF and F0 80 80 AF, have lead bytes that are legal elsewhere, so they need a check on the value or on the second byte. I also include C3 followed by the letter Z, where the sequence is broken off by a character that must not be swallowed. The position matters most to callers that step over a bad byte themselves, as Utf8ToWindows1252 probably does.

The conversion table deserves the same treatment at its own edges. U+0080 has no Windows-1252 byte because 0x80 is the euro sign, so C2 80 must become \U+0080 in one mode and "_" in the other. U+0081 looks almost the same, but the header says that undefined bytes stand for themselves, so C2 81 must become the single byte 0x81. A shortcut that treats the whole block from 0x80 to 0x9F alike gets one of the two wrong.

The existing case for a kept stray byte uses FF, which can never begin a sequence. A cut sequence is harder, because C3 is a valid lead byte with nothing after it. The text C3 B1 C3 should give F1 C3: the first two bytes are converted and the last one is kept. The encoded surrogate ED A0 80 should come out as the same three bytes, since none of them belongs to a well-formed sequence. Both expectations are the same for escapes and underscores, because only characters are replaced.

I deliberately leave out a read that starts exactly at the end of the text, because the contract does not spell out that case and a test should not settle it by accident. The comment at the top and the one above the conversion table have to describe the wider coverage. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the recognition of ASCII and UTF-8 text, the removal of a leading byte order mark and the
- * conversion between Windows-1252 and Unicode. Single bytes and code points are tried in both
+ * Checks the recognition of ASCII and UTF-8 text, the removal of a leading byte order mark, the
+ * conversion between Windows-1252 and Unicode, and the UTF-8 forms and escapes of the code points at
+ * the edges of their ranges. Single bytes and code points are tried in both
  * directions, while whole texts go through tables of named cases. Texts are written as raw bytes
  * in hexadecimal escapes, so the result does not depend on the encoding of the source.
  */
@@ -23,6 +24,34 @@
   // Byte 0x80 is the euro sign, which leaves the code point U+0080 without a byte.
   EXPECT_EQ(Windows1252Byte(U'\u0080'), std::nullopt);
   EXPECT_EQ(Windows1252Byte(U'\u0100'), std::nullopt);
+}
+
+struct CodePointCase {
+  std::string name;
+  char32_t code;
+  std::string utf8;
+  std::string escape;
+};
+
+class CodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, IsAppendedAsUtf8) {
+  std::string out = "<";
+  AppendUtf8(out, GetParam().code);
+  EXPECT_EQ(out, "<" + GetParam().utf8);
+}
+
+TEST_P(CodePointTest, IsReadFromUtf8UpToTheNextCharacter) {
+  const std::string text = "<" + GetParam().utf8 + ">";
+  std::size_t pos = 1;
+  EXPECT_EQ(NextUtf8CodePoint(text, pos), GetParam().code);
+  EXPECT_EQ(pos, text.size() - 1);
+}
+
+TEST_P(CodePointTest, IsAppendedAsEscape) {
+  std::string out = "<";
+  AppendUnicodeEscape(out, GetParam().code);
+  EXPECT_EQ(out, "<" + GetParam().escape);
 }
 
 struct Utf8Case {
@@ -58,6 +87,18 @@
   EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
 }
 
+TEST(NextUtf8CodePoint, LeavesThePositionWhereTheBytesAreMalformed) {
+  // In this order: a lone continuation byte, two cut sequences, one broken off by a letter, a slash
+  // in two, three and four bytes, the surrogates U+D800 and U+DFFF, and U+110000.
+  for (const char* bytes : {"\x81", "\xC3", "\xE2\x82", "\xC3Z", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("A") + bytes;
+    std::size_t pos = 1;
+    EXPECT_EQ(NextUtf8CodePoint(text, pos), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+}
+
 // The malformed texts each break one rule: C0 AF spends two bytes on a slash, ED A0 80 is the
 // surrogate U+D800, and F4 90 80 80 is U+110000, one past the last code point. Plain ASCII is well
 // formed but still gives false.
@@ -70,6 +111,21 @@
                     Utf8Case{"Surrogate", "\xED\xA0\x80", false}, Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
                     Utf8Case{"LoneContinuation", "\x81", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// The code points on both sides of each change of length in UTF-8 and of the surrogates, and the last
+// one of all. U+10000 and U+10FFFF take the first and the last surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePointTest,
+    testing::Values(CodePointCase{"LastOfOneByte", 0x7F, "\x7F", "\\U+007F"},
+                    CodePointCase{"FirstOfTwoBytes", 0x80, "\xC2\x80", "\\U+0080"},
+                    CodePointCase{"LastOfTwoBytes", 0x7FF, "\xDF\xBF", "\\U+07FF"},
+                    CodePointCase{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80", "\\U+0800"},
+                    CodePointCase{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF", "\\U+D7FF"},
+                    CodePointCase{"AfterTheSurrogates", 0xE000, "\xEE\x80\x80", "\\U+E000"},
+                    CodePointCase{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF", "\\U+FFFF"},
+                    CodePointCase{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80", "\\U+D800\\U+DC00"},
+                    CodePointCase{"LastOfAll", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\\U+DBFF\\U+DFFF"}),
+    [](const testing::TestParamInfo<CodePointCase>& info) { return info.param.name; });
 
 struct WriteCase {
   std::string name;
@@ -87,7 +143,8 @@
 
 // U+1F332 less 0x10000 is 0xF332; its upper bits 0x3C and lower ten bits 0x332 give the pair D83C
 // and DF32. As an underscore it is still one character, so one "_" replaces it. A byte that is not
-// UTF-8 passes through unchanged.
+// UTF-8 passes through unchanged, and so do the bytes of a cut sequence or an encoded surrogate.
+// U+0080 has no byte, while U+0081 is written as 0x81, one of the bytes the set leaves undefined.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToWindows1252Test,
     testing::Values(WriteCase{"Accents", "\xC3\x81RBOLES a\xC3\xB1o", "\xC1RBOLES a\xF1o", "\xC1RBOLES a\xF1o"},
@@ -95,7 +152,11 @@
                     WriteCase{"OutsideTheSet", "\xCE\xB1=\xC5\x81", "\\U+03B1=\\U+0141", "_=_"},
                     WriteCase{"BeyondFourDigitsAsSurrogates", "\xF0\x9F\x8C\xB2", "\\U+D83C\\U+DF32", "_"},
                     WriteCase{"SmallCodeKeepsFourDigits", "\xC4\x80", "\\U+0100", "_"},
-                    WriteCase{"StrayByteKept", "A\xFF", "A\xFF", "A\xFF"}),
+                    WriteCase{"CodeWithoutAByte", "\xC2\x80", "\\U+0080", "_"},
+                    WriteCase{"UndefinedByte", "\xC2\x81", "\x81", "\x81"},
+                    WriteCase{"StrayByteKept", "A\xFF", "A\xFF", "A\xFF"},
+                    WriteCase{"CutSequenceKept", "\xC3\xB1\xC3", "\xF1\xC3", "\xF1\xC3"},
+                    WriteCase{"SurrogateKept", "\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 }  // namespace
